When a freehand polygon's outline runs over itself in the same direction, the fill and the area label disagree. The measured area includes the part that the outline encloses twice, but the picture leaves that part unfilled, like a hole. A reader therefore cannot tell which pixels the number stands for. When the polygon has a brush, the fill should also cover enclosed parts that are now left empty although the area counts them. The measured values and labels, the outline, and the fill of polygons that do not overlap themselves should stay as they are.

The polygon is measured and painted by two different rules. PolygonPixelCount keeps a running winding sum along each row and counts a span whenever that sum is not zero. Draw passes the same shape to GdiPolygon, which is declared to fill by the alternate rule, so it fills a point only when the number of outline crossings around it is odd. The two rules agree on a simple outline and part ways as soon as a freehand stroke loops over itself in the same direction.

Take the outline (0,0), (30,0), (30,20), (10,20), (10,10), (20,10), (20,30), (0,30). In row 15 it is crossed at x 0, 10, 20 and 30, and the winding sum after each crossing is -1, -2, -1 and 0. The count therefore takes all 30 pixels of that row. Over the whole shape, rows 0 to 9 give 300, rows 10 to 19 give 300 and rows 20 to 29 give 200, which is 800 in all. At scale 1 the area label reads L:800.0.

The alternate rule treats the square from 10 to 20 in both directions as outside, because its winding sum is -2. The fill covers 700 pixels by the pixel-centre rule and shows a hole of 100 pixels that the label counts. An outline that traces the same square twice is more extreme: every enclosed pixel has a winding sum of 2 or -2, so the measured area is the full square and nothing is filled at all.

One of the two rules has to give way, and it should be the alternate fill. The winding rule is the stated contract of PolygonPixelCount, and a test expects a square of side 10 traced twice to count 100 pixels. Changing the count would also change numbers that users read off the image. A region that the user has circled twice is still a region that the user has circled, so filling it is the natural meaning.

GdiPolygon takes no fill rule, and as a shared helper it should keep behaving as it does for its other callers. I could bypass it and let QPainter draw the whole polygon with Qt::WindingFill. That is short, but it replaces the fill of every polygon, including the simple ones that are right today, and any difference in painter setup between the two routes could move their edge pixels. I prefer to leave that call alone and add only what it misses.

What it misses is easy to state: the pixels whose winding sum is even but not zero. An odd sum is already filled by the alternate rule, and a zero sum is outside under both rules. The scan in PolygonPixelCount already computes the sum for each span, so I turn that scan into VisitInsideSpans, which hands each non-empty span to a callable together with its row and winding sum. PolygonPixelCount then adds up the span lengths, and the new FillEvenWindings paints the even spans in the brush colour.

Sharing the scan matters more than saving lines. If the fill had its own copy of the edge and rounding logic, the two could drift apart again, which is exactly the fault I am fixing. The edge list, the interpolation and the pixel-centre rounding all stay as they are, so every count comes out as before. With fewer than 3 points the scan visits nothing, and the count is still 0.

In Draw, the extra spans have to be painted before GdiPolygon. Inside a self-overlapping outline, pen lines run along and through the overlap, and painting afterwards would erase parts of them. With the spans first, the pen, the labels and the shifted outline pen all land on top. The step runs only when a brush is set, so a polygon without a brush stays hollow.

The fill works on m_points, which are view pixels, while ComputeArea works on m_imagePoints. That is deliberate, because the painter is in view pixels. The fill then follows the same rule as the measurement, though the number of painted pixels equals the measured number only when the view shows the image at its own size. The label still takes m_area, so nothing about the measurement depends on painting.

For the example at scale 1, row 15 now yields three spans: columns 0 to 9 with sum -1, 10 to 19 with sum -2, and 20 to 29 with sum -1. FillEvenWindings paints only the middle one, and the same happens in rows 10 to 19, so the missing 100 pixels are filled. In C++ the remainder of -2 by 2 is 0, so the test for an even sum works for outlines drawn in either direction. In a figure of eight whose lobes have sums 1 and -1, both lobes are odd and nothing extra is painted.

The cost is one more scan of the view points on each paint of a polygon with a brush, plus one fillRect for each even span. A simple outline produces no such span, so its picture cannot change. For an overlapping one, the number of rectangles is limited by the rows of the overlap and the crossings in them, which is acceptable for a hand-drawn shape.

A test should draw the looped outline on an image with a brush and no pen, and check that a pixel near (15, 15) has the brush colour while one outside, such as (25, 25), does not. The outline pen needs a position of its own in that check, because it is still drawn one pixel right and down. The twice-traced square should come out filled, and the same square traced once should give the same picture as before. It is also worth checking the border between the added spans and the fill of GdiPolygon on slanted edges, since I infer that both decide by pixel centres.

@@ -3,13 +3,15 @@
  * one row at a time. ComputeArea stores that count and ComputePerimeter stores the length of the
  * closed outline, both in image pixels. Both leave their value unchanged when there are fewer than
  * 4 points. Draw scales them by the layer's measuring scale only for the labels, so no label shows
- * until ComputeArea has produced a non-zero area.
+ * until ComputeArea has produced a non-zero area. The fill follows the same winding rule as the
+ * count, so a part that the outline encloses twice is filled as well as measured.
  */
 #include "viewer/image/annotation/CDrawPoly.h"
 
 #include "viewer/image/annotation/CDrawScreen.h"
 #include "viewer/image/annotation/GdiDraw.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -17,10 +19,16 @@
 #include <algorithm>
 #include <cmath>
 
-// Fewer than 3 points enclose nothing. Example: the square (0,0),(4,0),(4,4),(0,4) is crossed at x
-// 0 and x 4 in each of rows 0 to 3, giving 4 pixels a row and 16 in all.
-int64_t PolygonPixelCount(const std::vector<QPoint>& points) {
-    if (points.size() < 3) return 0;
+namespace {
+
+// Calls visit(y, first, end, winding) for every run of pixels in a row whose centres lie inside the
+// closed polygon by the winding rule: columns first to end - 1 of row y, never empty. winding is
+// the winding sum there, never zero; its sign tells which way the outline runs round the span and
+// its size how many times. Rows come top to bottom and spans left to right, without overlap.
+// Fewer than 3 points enclose nothing.
+template <class Visit>
+void VisitInsideSpans(const std::vector<QPoint>& points, Visit visit) {
+    if (points.size() < 3) return;
     int top = points[0].y(), bottom = points[0].y();
     for (const QPoint& p : points) {
         top = std::min(top, p.y());
@@ -41,7 +49,6 @@
         edges.push_back(a.y() < b.y() ? Edge{a.x(), a.y(), b.x(), b.y(), 1} : Edge{b.x(), b.y(), a.x(), a.y(), -1});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    int64_t count = 0;
     std::vector<std::pair<double, int>> crossings;
     std::vector<const Edge*> active;
     size_t next = 0;
@@ -61,17 +68,38 @@
         for (size_t i = 0; i < crossings.size(); ++i) {
             winding += crossings[i].second;
             // The span up to the next crossing is inside while the running winding sum is not
-            // zero, so overlapping loops are counted once.
+            // zero, so pixels under overlapping loops are visited once.
             if (winding != 0 && i + 1 < crossings.size()) {
                 // Pixel centres x + 0.5 in [xa, xb).
                 const int64_t first = int64_t(std::ceil(crossings[i].first - 0.5));
                 // In the square, crossings 0 and 4 give first 0 and end 4, which is columns 0 to
                 // 3.
                 const int64_t end = int64_t(std::ceil(crossings[i + 1].first - 0.5));
-                if (end > first) count += end - first;
+                if (end > first) visit(y, first, end, winding);
             }
         }
     }
+}
+
+// Fills the inside pixels that the alternate rule of GdiPolygon leaves empty: those with an even
+// winding sum. Example: a square traced twice in the same direction has the sum 2 or -2
+// everywhere, so GdiPolygon fills none of it. An outline that does not overlap itself has only the
+// sums 1 and -1 and gets nothing here.
+void FillEvenWindings(QPainter& painter, const std::vector<QPoint>& points, ColorRef colour) {
+    const QColor fill = ToQColor(colour);
+    VisitInsideSpans(points, [&](int y, int64_t first, int64_t end, int winding) {
+        if (winding % 2 != 0) return;
+        painter.fillRect(QRect(int(first), y, int(end - first), 1), fill);
+    });
+}
+
+}  // namespace
+
+// Example: the square (0,0),(4,0),(4,4),(0,4) is crossed at x 0 and x 4 in each of rows 0 to 3,
+// giving 4 pixels a row and 16 in all.
+int64_t PolygonPixelCount(const std::vector<QPoint>& points) {
+    int64_t count = 0;
+    VisitInsideSpans(points, [&](int, int64_t first, int64_t end, int) { count += end - first; });
     return count;
 }
 
@@ -97,6 +125,9 @@
     const auto pen = m_penEnabled ? std::optional<GdiPen>(GdiPen{m_pen.lopnColor, m_pen.lopnWidth.x()}) : std::nullopt;
     const auto brush = m_brushEnabled ? std::optional<ColorRef>(m_brush.lbColor) : std::nullopt;
     const QPolygon polygon(QList<QPoint>(m_points.begin(), m_points.end()));
+    // The parts enclosed an even number of times go first, so that the pen lines crossing them stay
+    // on top; GdiPolygon fills the rest.
+    if (brush) FillEvenWindings(painter, m_points, *brush);
     GdiPolygon(painter, polygon, pen, brush);
     // m_area and m_perimeter stay in image pixels; the labels scale the area by scale squared and
     // the perimeter by scale.
